The fake mount table in the volume tests always puts the root's line first. A lookup that simply takes the last matching mount would therefore pass as well as one that takes the longest mount point. We want the mount type of a path on the card, and of a path beside it, also checked against a table whose root line comes last, because line order should not decide which mount holds a path.

FakeMountInfo builds one string in a fixed order: the root on 8:2, the card on 0:50, then the disk on 8:17. In every table it writes, "/" therefore comes before the longer mount points below it. The root matches any absolute path, so position and length always agree here: the longest matching line is also the last matching one. A MountType that let each later match replace the earlier one would look correct on this table, although a real mountinfo can list a mount ahead of the root, for example when it was made early in the boot and moved later.

I give the helper a third parameter that says where the root's line stands, with First as its default. Calls that pass a tree and a card type keep getting the same text, byte for byte. A second helper with its own table would repeat the escaped card line and could drift from the first one. I prefer a small enum to a bool because RootLine::Last explains itself at the call. The root's line becomes a string of its own, and the two other lines stay together in their present order, so the position of the root is the one thing that varies.

Take "/media/user/MY CARD/PRIVATE/AVCHD" with the card type "vfat". In the present table a last-match lookup meets the root's ext4, then the card's vfat, and answers "vfat", the same as a longest-match lookup. With the root last, the last-match lookup ends on ext4, while the longest match is still the card, so "vfat" is right only for the latter. The test also asks for "/media/user/MY CARDS", which shares characters with the card's mount point but is a different component. It must give "ext4" from the root's line at the end, which shows that this line is still read.

I leave "/mnt/disk" out of the new test, because both the disk and the root are ext4 and the answer would not tell the two lookups apart. The implementation of MountType still has to be checked, but it probably compares mount point lengths already, so I expect both checks to pass without any change outside the tests.

@@ -19,19 +19,24 @@
 constexpr std::uint64_t kExfat = 0x2011BAB0;
 constexpr std::uint64_t kFuse = 0x65735546;
 
+// Where the root's line stands in the fake mountinfo: a real table can list
+// a mount ahead of the root.
+enum class RootLine { First, Last };
+
 // A mountinfo with the root, a card mounted through FUSE at a path with a
-// space, and an ext4 disk.
-fs::path FakeMountInfo(const TempTree& tree, const std::string& cardType) {
+// space, and an ext4 disk; `rootLine` puts the root before or after the others.
+fs::path FakeMountInfo(const TempTree& tree, const std::string& cardType, RootLine rootLine = RootLine::First) {
   // The lines use the /proc/self/mountinfo layout: mount ID, parent ID, major:minor, root, mount
   // point, options, a '-' separator, then the file-system type and source. The card's mount point
   // writes its space as the octal escape \040, so MountType has to unescape it before "MY CARD"
   // can match. The card sits on device 0:50, which the FUSE test's udev stub keys on.
-  const std::string text =
-      "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+  const std::string root = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+  const std::string others =
       "40 22 0:50 / /media/user/MY\\040CARD rw,nosuid - " +
       cardType +
       " /dev/sdb1 rw\n"
       "41 22 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n";
+  const std::string text = rootLine == RootLine::First ? root + others : others + root;
   const auto path = tree.Root() / "mountinfo";
   // Each call writes the same file name, so repeated calls within one tree replace the table
   // rather than adding to it.
@@ -52,6 +57,15 @@
   EXPECT_EQ(Utility::MountType("/media/user/MY CARDS", mountInfo), "ext4");
   EXPECT_EQ(Utility::MountType("/mnt/disk/x", mountInfo), "ext4");
   EXPECT_EQ(Utility::MountType("/home", tree.Root() / "missing"), "");
+}
+
+// "/" holds every path, so with the root's line last a lookup that takes the last match would
+// answer ext4 for the card too. The longest mount point has to win wherever its line stands.
+TEST(Volume, MountTypeDoesNotDependOnWhereTheRootIsListed) {
+  TempTree tree;
+  const auto mountInfo = FakeMountInfo(tree, "vfat", RootLine::Last);
+  EXPECT_EQ(Utility::MountType("/media/user/MY CARD/PRIVATE/AVCHD", mountInfo), "vfat");
+  EXPECT_EQ(Utility::MountType("/media/user/MY CARDS", mountInfo), "ext4");
 }
 
 // The verdict follows the magic that FileSystemMagic returns: the msdos and exFAT values count and
